The thread-count test for image-set statistics checks too little. It asks for three of the seven statistics images, compares two of them, and releases the average of the squares without looking at it. It also makes statistics directly only from the float set, not from the 16-bit one. A result that depends on the thread count could therefore go unnoticed. Please cover all seven statistics images, for both the float and the short set, with one thread and with two, and have a failure name the image and the set. For the map families, the second map should also be required to hold pixels.

The "statistics" entry in `families` sets `flagSQRAvg`, `flagSN` and `flagt`, calls `lmrcImagesStatDataGet` on `first`, and hands back `s.SN` and `s.t`. `SQRAvg` is computed and then passed straight to `mrcImageFree`, so nothing ever compares it. `Avg`, `Var`, `SD` and `SE` are not requested at all. The header of the statistics module promises the same bits for any thread count for its results in general, so the test holds only two of seven images to that promise.

The cause is the shape of the family interface. A family receives two `mrcImage*` and fills them, which suits the t-test, the F-test and the variance map, because each of these produces exactly two maps. The statistics produce up to seven images, so they had to be squeezed into two slots and the rest was dropped. I could widen `Maps` to return any number of images, but then three entries that already fit would have to be rewritten for the sake of one that does not. I prefer to take the statistics out of `families` and give them a test of their own.

For that test I keep one table, `kStatistics`, that pairs the field name of each image with a pointer to that member of `lmrcImagesStatDataGetInfo`. A helper, `statisticsWith`, clears the record, sets all seven flags, runs the call under `withThreads`, and then walks the table to copy each image's bytes and release it. Reading and releasing in the same loop means every requested image is both compared and freed. The test walks the same table, so the names in its messages cannot drift away from the order of the byte strings.

Comparing `SN` and `t` does not stand in for the other images. Suppose one pixel of `SQRAvg` came out as 4.25 with one thread and 4.5 with two. With the present lines the test passes, because that image is freed before anything reads it. With the new lines the two `SQRAvg` strings differ, and the check fails with the name `SQRAvg`. The same goes for a slip that affects only the stored `SE` or `Var` image.

The existing statistics entry uses only `first`, which holds `mrcFloatImage` pixels. I run the new test on both kinds of set: six float images and five `mrcShortImage` images, with the same generators and the same 1500 x 3 x 2 size. Results for integer modes are documented as 32-bit float, so each statistics image should hold 9000 pixels, or 36000 bytes, for either set. A `SCOPED_TRACE` says which set was in use, since the image name alone would be ambiguous.

There is also a small hole in the loop over the families. It asserts that `one[0]` is not empty, but says nothing about `one[1]`. If the second map came back without pixels under both thread counts, `one[1]` and `two[1]` would both be empty strings, `one == two` would hold, and the test would pass without having compared that map. Adding the same expectation for `one[1]` closes this. The new statistics test applies the emptiness check to every image for the same reason.

The checks stay exact byte comparisons. A tolerance would defeat the purpose, because the documented guarantee is about bits. Comparing bytes also avoids trouble with values that do not compare equal to themselves. Pixels of the short set whose values all round to one number are harmless too: the header defines `SN` and `t` as 0 where the divisor is 0, whatever the thread count.

No existing check is lost. `SN` and `t` of the float set are still compared between one thread and two, only in the new test, and the three two-map families keep their entries and their comparison. `std::pair` is already used in `families` and now also in the table, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is that each of the seven images, for each set, is non-empty and identical under both thread counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageSetFixture.h"
@@ -34,19 +35,45 @@
   return {pixelBytes(a.m), pixelBytes(b.m)};
 }
 
+using Info = lmrcImagesStatDataGetInfo;
+
+// Every statistics image of a set, with the name of its field.
+const std::vector<std::pair<const char*, mrcImage Info::*>> kStatistics = {
+    {"Avg", &Info::Avg}, {"SQRAvg", &Info::SQRAvg}, {"Var", &Info::Var}, {"SD", &Info::SD},
+    {"SN", &Info::SN},   {"SE", &Info::SE},         {"t", &Info::t},
+};
+
+// The pixel bytes of the images of kStatistics, in that order.
+std::vector<std::string> statisticsWith(int threads, ImageSet& set) {
+  Info s;
+  std::memset(&s, 0, sizeof s);
+  s.flagAvg = s.flagSQRAvg = s.flagVar = s.flagSD = s.flagSN = s.flagSE = s.flagt = 1;
+  withThreads(threads, [&] { lmrcImagesStatDataGet(&s, set.data(), set.size(), 0); });
+  std::vector<std::string> bytes;
+  for (const auto& statistic : kStatistics) {
+    mrcImage& image = s.*statistic.second;
+    bytes.push_back(pixelBytes(image));
+    mrcImageFree(&image, "");
+  }
+  return bytes;
+}
+
+TEST(ImageSetThreads, EveryStatisticsImageHasTheSameBits) {
+  ImageSet floats(6, 1500, 3, 2, mrcFloatImage, noisy);
+  ImageSet shorts(5, 1500, 3, 2, mrcShortImage, shifted);
+  for (ImageSet* set : {&floats, &shorts}) {
+    SCOPED_TRACE(set == &floats ? "float set" : "short set");
+    const auto one = statisticsWith(1, *set), two = statisticsWith(2, *set);
+    for (size_t i = 0; i < kStatistics.size(); ++i) {
+      EXPECT_FALSE(one[i].empty()) << kStatistics[i].first;
+      EXPECT_TRUE(one[i] == two[i]) << kStatistics[i].first;
+    }
+  }
+}
+
 TEST(ImageSetThreads, OneThreadAndTwoGiveTheSameBits) {
   ImageSet first(6, 1500, 3, 2, mrcFloatImage, noisy), second(5, 1500, 3, 2, mrcShortImage, shifted);
   const std::vector<std::pair<const char*, Maps>> families = {
-      {"statistics",
-       [&](mrcImage* a, mrcImage* b) {
-         lmrcImagesStatDataGetInfo s;
-         std::memset(&s, 0, sizeof s);
-         s.flagSQRAvg = s.flagSN = s.flagt = 1;
-         lmrcImagesStatDataGet(&s, first.data(), first.size(), 0);
-         *a = s.SN;
-         *b = s.t;
-         mrcImageFree(&s.SQRAvg, "");
-       }},
       {"t-test",
        [&](mrcImage* a, mrcImage* b) {
          lmrcImagesTTest(a, b, first.data(), first.size(), second.data(), second.size(), 0);
@@ -64,6 +91,7 @@
     const auto one = mapsWith(1, family.second), two = mapsWith(2, family.second);
     ASSERT_EQ(one.size(), two.size());
     EXPECT_FALSE(one[0].empty()) << family.first;
+    EXPECT_FALSE(one[1].empty()) << family.first;
     EXPECT_TRUE(one == two) << family.first;
   }
 }
